A bracketed element string can only continue after an element if its application identifier is 01, 11, 13, 15, 17 or 3103. With any other identifier, the rest of the text is taken as its value. Labels that put an SSCC (00), a content GTIN (02), a weight with two decimals (3102) or a location number (410) before a batch number therefore cannot be written this way.

Please let the usual GS1 elements of predefined length stand before others too. When an element of known length is too long or too short, the complaint should also say which element it is and how many characters it takes, so the operator can find the mistake.

`square_brackets` walks the text element by element and asks `fixed_length` how long each value is. For a known length it cuts exactly that many characters after the closing bracket and goes on from there. When `fixed_length` returns -1, `value_end` becomes `text.size()`, so the rest of the text is the value. That rule is deliberate, because it lets a value such as a batch number contain brackets of its own. The need comes from how short the list is: 01 with 14 characters, and 3103, 11, 13, 15 and 17 with 6 each.

Take `(02)09501101530003(37)48`, a content GTIN followed by a count. Today `fixed_length("02")` gives -1, so the result is `[02]09501101530003(37)48`, a single element whose value contains the count and its brackets. The library probably refuses that, because 02 wants 14 digits. With 02 known as 14 characters, the cut falls right before `(37)`, and the result is `[02]09501101530003[37]48`. The same happens with `(3102)000125(10)L1`: only the kilogram weight with three decimals is known now, so a weight with two decimals swallows the batch number.

I could split at every opening bracket instead, which would need no lengths at all. That would break the promise that brackets inside the last value stay data: `(10)A(1)B` would turn into two elements. Callers with several variable-length elements already have the overload that takes a vector of `Gs1Element`, and the pallet label uses it. So the string form should keep its rule, and only its knowledge of lengths should grow.

Adding more comparisons to the two `if` lines would work for a few identifiers, but the measures do not fit that shape. Identifiers beginning with 31 to 36 have four digits, and the last one gives the decimal places, so spelling them out means a long list. GS1 defines these lengths by the leading two digits, so a small table with the prefix, the number of digits in the whole identifier and the length of the value describes them directly. Location numbers fit the same shape, with prefix 41, three digits and a value of 13 characters.

The digit count in the table matters. A bare `(31)` is not a weight, and matching on the prefix alone would cut six characters from it as if it were. Because the size of `ai` must match too, such text still falls through to -1 and is handled as it is now. An unassigned identifier that happens to fit a prefix gets a length here, and judging it remains the library's job. The table is not a validator.

Strings that encode today should give the same result. The six identifiers already known keep their lengths. An identifier that becomes known could only stand last until now, and a valid value of it has exactly the length in the table, so the cut lands on the end of the text. The case that does change is a wrong value: `(00)12345` is passed on whole today, whereas afterwards it is stopped in `square_brackets`, because 18 characters are not there. It is still a `LabelError`, only with a different text.

With more known lengths, more mistakes end in two of the three messages of this loop, and one of them is hard to use. For `(01)0950110153000(10)L1`, where the GTIN lacks a digit, the 14 characters include the next opening bracket, and the loop resumes at the `1` of `10`. The message then says the data does not start an element with a bracket, though the real fault is in the element before. A GTIN with one digit too many ends in the same message.

I therefore remember a short phrase about the element just consumed and append it, so the message ends with `after the 14 characters of (01)`. The phrase is empty at the start, so text that lacks its first bracket gives the same message as before. The message for text that runs out gets `, which takes 14 characters` after the element name. Both additions go at the end, so anything that looks for the existing wording still finds it. A variable-length element needs no phrase, since the loop finishes after it.

A test should compare the modules from the string form with those from the vector form for 02 followed by 37, for 3102 followed by 10 and for 410 followed by 10, using valid check digits. It should also encode a last value that contains brackets, to show that the old rule holds. For the messages, a GTIN one digit short and one digit long before another element should both name `(01)` and 14, and `(00)12345` should name `(00)` and 18.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace tarnvik::label {
 
@@ -15,26 +16,63 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
-// Lengths of the fixed-length elements a label uses; any other AI must come last.
+// A group of AIs whose values have one predefined length.
+struct FixedLength {
+    std::string_view prefix;  // the first digits of the AI
+    std::size_t ai_digits;    // how many digits the whole AI has
+    int value_length;
+};
+
+// The fourth digit of a measure's AI is its number of decimals, so a prefix stands for them all.
+constexpr FixedLength kFixedLengths[] = {
+    {"00", 2, 18},  // SSCC
+    {"01", 2, 14},  // GTIN
+    {"02", 2, 14},  // GTIN of the contents
+    {"11", 2, 6},   // production date
+    {"12", 2, 6},   // due date
+    {"13", 2, 6},   // packaging date
+    {"15", 2, 6},   // best before date
+    {"16", 2, 6},   // sell by date
+    {"17", 2, 6},   // expiration date
+    {"20", 2, 2},   // product variant
+    {"31", 4, 6},   // trade measures, metric
+    {"32", 4, 6},   // trade measures, other units
+    {"33", 4, 6},   // logistic measures, metric
+    {"34", 4, 6},   // logistic measures, other units
+    {"35", 4, 6},   // areas and weights, other units
+    {"36", 4, 6},   // volumes, other units
+    {"41", 3, 13},  // location numbers
+};
+
+// The length of the AI's value, or -1 if it is not in the table; such an AI must come last.
 int fixed_length(const std::string& ai) {
-    if (ai == "01") return 14;
-    if (ai == "3103" || ai == "11" || ai == "13" || ai == "15" || ai == "17") return 6;
+    for (const FixedLength& fixed : kFixedLengths) {
+        if (ai.size() == fixed.ai_digits && ai.compare(0, fixed.prefix.size(), fixed.prefix) == 0) {
+            return fixed.value_length;
+        }
+    }
     return -1;
 }
 
 // "(01)…(10)…" to the library's own "[01]…[10]…", whose brackets cannot occur in GS1 data.
 std::string square_brackets(const std::string& text) {
     std::string out;
+    // Names the element before i, whose value is the likely culprit when no ( follows it.
+    std::string after;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '(') throw LabelError("the GS1 data " + text + " does not start an element with (");
+        if (text[i] != '(') throw LabelError("the GS1 data " + text + " does not start an element with (" + after);
         const std::size_t close = text.find(')', i);
         if (close == std::string::npos) throw LabelError("the GS1 data " + text + " has an unclosed (");
         const std::string ai = text.substr(i + 1, close - i - 1);
         const int length = fixed_length(ai);
         const std::size_t value_end = length < 0 ? text.size() : close + 1 + static_cast<std::size_t>(length);
-        if (value_end > text.size()) throw LabelError("the GS1 data " + text + " ends inside (" + ai + ")");
+        if (value_end > text.size()) {
+            throw LabelError("the GS1 data " + text + " ends inside (" + ai + "), which takes " +
+                             std::to_string(length) + " characters");
+        }
         out += "[" + ai + "]" + text.substr(close + 1, value_end - close - 1);
+        if (length >= 0) after = " after the " + std::to_string(length) + " characters of (" + ai + ")";
         i = value_end;
     }
     return out;
